A stored value can have more than one matching item in the user's keyring, for instance after the user makes a different collection the default and the value is saved again. Reading the value back currently returns whichever unlocked match the service lists first, so an outdated secret can win over the current one. Reading should return the most recently modified unlocked match whose secret can be read. When modification times are equal, an item in the default collection should win. A value with a single readable match must read as it does today, and locked items must still be skipped without a prompt.

Lookup searches with SECRET_SEARCH_ALL, so the service hands back a list of matches rather than one item. The loop over that list stops as soon as result is no longer NotFound, which means the first unlocked item with a loaded secret decides the answer. Nothing in the loop compares one match with another. The order of the list is the service's own business, and I see no reason to trust that it puts the current value first.

More than one match is a realistic state. The search is not tied to the default collection, while a value is saved into whichever collection is the default at that moment. If the user switches the default from one collection to another and the value is saved again, the old item most likely stays where it was, with the same attributes. RegistryKey calls Lookup with a path, a value name and a byte array for the answer, so it has no means of noticing that it received the older of two secrets.

Take two unlocked matches: the first in the list was modified at 1700000000 and holds "old", the second was modified at 1700000500 and holds "new". The present loop copies "old", sets result to Done and leaves. With the new lines the loop goes on, finds that 1700000500 is greater than 1700000000, and overwrites secret with "new". If the list comes in the opposite order, the second item is not preferred and "new" stays, so the answer no longer depends on the listing order.

The obvious alternative is to read from the default collection alone, or to rank it above everything else. That fails when the user switches the default away and later back: the collection that is the default again then holds the stale item, and the newer one sits elsewhere. Restricting the search would also lose values that exist only in another unlocked collection, which are found today. The modification time answers the real question, which is what was saved last, so I compare it first and keep the search as wide as it is.

Equal times still need a rule, because secret_item_get_modified counts whole seconds and a service might report the same number for every item. In that case I prefer the default collection, since that is where saving goes. Suppose the default is /org/freedesktop/secrets/collection/login, both items carry 1700000000, and an item below collection/work is listed before one below collection/login. Today the work item wins; afterwards the login item does. If neither or both of the items are in the default collection, the earlier one in the list stays, as now.

To tell where an item lives, Keyring gets a small Holds method that compares object paths, because the Secret Service places items beneath their collection's path. The prefix must include the trailing slash, otherwise a collection named login would also claim the items of one named login2. Should a service lay out its paths differently, Holds returns false and only the tie-break is lost, not the comparison of times.

An item must become the best one only after its secret has been read. If a newer unlocked item returns null from secret_item_get_secret, best keeps pointing at the older readable item and secret keeps its bytes. The locked check stays ahead of the comparison, so a newer locked item cannot displace a readable one and nothing prompts. The pointer in best is borrowed from the list, which is fine because it is used only inside the loop. When no item qualifies, result remains NotFound and secret is untouched.

A test needs a private session bus with a mock secrets service. It should pin down the newer item winning in both list orders, the default collection winning a tie, and a newer item that is locked or has no loaded secret giving way to an older readable one. A single readable match should still return Done with its exact bytes.

@@ -140,6 +140,18 @@
     Keyring &operator=(const Keyring &) = delete;
 
     bool Usable() const { return collection != nullptr; }
+
+    // Whether the item lies in the default collection. The service places the object path of an
+    // item below that of its collection; the slash keeps "login" from matching "login2".
+    bool Holds(SecretItem *item) const
+    {
+        if (!collection)
+            return false;
+        const QByteArray parent =
+            QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+                                parent.constData());
+    }
 };
 
 // D-Bus strings are UTF-8; a path of other bytes goes as hex.
@@ -172,6 +184,18 @@
     g_hash_table_insert(table, const_cast<char *>("store"), const_cast<char *>(store.constData()));
     g_hash_table_insert(table, const_cast<char *>("name"), const_cast<char *>(name.constData()));
     return table;
+}
+
+// Whether candidate is a better match than current. The item modified last holds the value stored
+// last, even when the default collection has changed since. The times count whole seconds, so on a
+// tie the default collection goes first; otherwise current stays.
+bool Preferred(const Keyring &keyring, SecretItem *candidate, SecretItem *current)
+{
+    const guint64 candidateTime = secret_item_get_modified(candidate);
+    const guint64 currentTime = secret_item_get_modified(current);
+    if (candidateTime != currentTime)
+        return candidateTime > currentTime;
+    return keyring.Holds(candidate) && !keyring.Holds(current);
 }
 
 } // namespace
@@ -217,6 +241,8 @@
     GHashTable *attributes = Attributes(store, valueName);
     GError *error = nullptr;
     // No SECRET_SEARCH_UNLOCK: a locked item is passed over, never prompted for.
+    // SECRET_SEARCH_ALL gives the matches of every collection, not just of the default one that
+    // Store writes to, so there can be several.
     GList *items = secret_service_search_sync(
         keyring.service, Schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
@@ -228,11 +254,14 @@
         return Failed;
     }
     Result result = NotFound;
-    // The first unlocked item with a loaded secret wins, and the loop ends as soon as result
-    // changes.
-    for (GList *at = items; at && result == NotFound; at = at->next) {
+    // Of the unlocked items with a loaded secret the preferred one wins. best is the item that
+    // secret was taken from; the list keeps the reference to it.
+    SecretItem *best = nullptr;
+    for (GList *at = items; at; at = at->next) {
         SecretItem *item = SECRET_ITEM(at->data);
         if (secret_item_get_locked(item))
+            continue;
+        if (best && !Preferred(keyring, item, best))
             continue;
         // An item whose secret did not load returns null and is passed over.
         if (SecretValue *value = secret_item_get_secret(item)) {
@@ -240,6 +269,7 @@
             const gchar *bytes = secret_value_get(value, &length);
             secret = QByteArray(bytes, static_cast<qsizetype>(length));
             secret_value_unref(value);
+            best = item;
             result = Done;
         }
     }
